The ramp write log misses the program's SetDeviceGammaRamp calls when the executable delay-loads that function. In that case nothing gets redirected, `installed` stays 0 and the log stays empty, although the header promises every SetDeviceGammaRamp the executable makes. An end-to-end test then cannot tell which display's context the program wrote, and a mere change of linker settings would be enough to cause this.

Make the log cover a delay-loaded import by name as well, including calls made before the function has first been resolved. Executables that import the function in the ordinary way must be logged exactly as they are today.

`patchImports` resolves the real function into `realSet`, walks the descriptors under `IMAGE_DIRECTORY_ENTRY_IMPORT`, and overwrites any slot whose value equals `realSet`. That works for an ordinary import because the loader has already stored the function's address in the slot. A delay-loaded import has its descriptors in a different data directory, which this code never reads. The result is silent: no slot matches, `installed` is not set, and the driver has an empty log to look at.

Pointing the same address comparison at the delay-load table would not be enough. Until the program makes its first call, a delay-load slot holds the address of a small stub inside the executable, and that stub does the resolving. The hook probably runs before the first ramp write, so the comparison with `realSet` would fail in the very case that matters. The slot therefore has to be identified by name. The delay-load descriptor has a name table that runs parallel to its address table, so I can walk both together and redirect the slot whose name is SetDeviceGammaRamp. This also works after the first call, because the name entry does not depend on what the slot currently holds.

I considered wrapping GetProcAddress in the executable's imports instead. That would serve a program that looks the function up by hand, but it does not reliably help here, since the resolving helper may reach GetProcAddress in its own way. It would also raise the question of when `installed` should become 1, because no ramp slot would have been patched at that moment. Redirecting the slot keeps the present meaning: `installed` becomes 1 once a slot points at `loggedSet`. I also leave the ordinary walk matching by address, since it does its job and changing it would put currently working runs at risk.

Take an executable that delay-loads the function and has not called it yet. Today the ordinary walk finds no slot equal to `realSet`, so `installed` is 0, and a later ramp write resolves through the stub straight to gdi32 and leaves `count` at 0. With the change, the name table entry matches, the slot receives `&loggedSet`, and `installed` is 1. The program's first ramp write then goes through the wrapper and brings `count` to 1. For an executable with an ordinary import and no delay-load directory, `VirtualAddress` of that directory is 0, so the new function returns at once and the walk patches the same slot as before.

Some table entries need care. An entry imported by ordinal has no name to read, so it has to be skipped before its data is treated as a name. Old descriptors without the `RvaBased` attribute hold absolute addresses, and adding `base` to those would produce wild pointers, so I skip such descriptors as well. The delay-load walk must also come before the early return for a missing ordinary import directory, so that it does not depend on that directory being present. The slot may lie in a read-only section, which the existing `VirtualProtect` sequence already deals with. Both walks need that sequence, so it belongs in one shared function.

One race remains. If another thread is resolving the function through the stub at the moment the slot is redirected, the resolver can store the real address over the wrapper. Only a program that makes its first ramp write off the hooked window thread during installation could hit this, so I accept it. `realSet` is assigned and checked before either walk starts, so the wrapper always has a function to forward to.

A test should build a small executable that delay-loads gdi32, install the hook before any ramp call, and expect `installed` to be 1 and the first write to be recorded with its device context. A second case should make one call before the hook goes in, so that the slot is already resolved. The existing runs against an ordinary import cover the unchanged path. The comment at the top of the file should mention both kinds of import.

@@ -1,7 +1,7 @@
 // Loaded into the program by a WH_GETMESSAGE hook the driver sets on the program's
-// window thread. It points the executable's import of SetDeviceGammaRamp at a
-// wrapper that logs the device context and the ramp into a shared mapping, then
-// calls the real function. Test-only: the release never sees it.
+// window thread. It points the executable's import of SetDeviceGammaRamp, ordinary
+// or delay-loaded, at a wrapper that logs the device context and the ramp into a
+// shared mapping, then calls the real function. Test-only: the release never sees it.
 #include "ramp_write_log.h"
 
 #include <cstring>
@@ -22,27 +22,49 @@
     return realSet(dc, ramp);
 }
 
+constexpr char rampFunctionName[] = "SetDeviceGammaRamp";
+
+void redirect(IMAGE_THUNK_DATA* slot) {
+    DWORD previous = 0;
+    if (!VirtualProtect(&slot->u1.Function, sizeof(ULONG_PTR), PAGE_READWRITE, &previous)) return;
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(&loggedSet);
+    VirtualProtect(&slot->u1.Function, sizeof(ULONG_PTR), previous, &previous);
+    InterlockedExchange(&logged->installed, 1);
+}
+
+// Until its first call a delay-loaded slot holds a stub of the executable, not the
+// real function, so the slot is found by name rather than by address.
+void patchDelayImports(BYTE* base, const IMAGE_DATA_DIRECTORY& directory) {
+    if (!directory.VirtualAddress) return;
+    for (auto* import = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+         import->DllNameRVA; ++import) {
+        if (!import->Attributes.RvaBased) continue;  // an old format, with addresses for offsets
+        auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->ImportNameTableRVA);
+        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->ImportAddressTableRVA);
+        for (; name->u1.AddressOfData; ++name, ++slot) {
+            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+            auto* entry = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+            if (std::strcmp(reinterpret_cast<const char*>(entry->Name), rampFunctionName) == 0) redirect(slot);
+        }
+    }
+}
+
 void patchImports() {
     HMODULE gdi = GetModuleHandleW(L"gdi32.dll");
     if (!gdi) return;
-    realSet = reinterpret_cast<RampFunction>(reinterpret_cast<void*>(GetProcAddress(gdi, "SetDeviceGammaRamp")));
+    realSet = reinterpret_cast<RampFunction>(reinterpret_cast<void*>(GetProcAddress(gdi, rampFunctionName)));
     if (!realSet) return;
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    patchDelayImports(base, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!directory.VirtualAddress) return;
     for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); import->Name;
          ++import) {
         for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk); thunk->u1.Function;
              ++thunk) {
-            if (thunk->u1.Function != reinterpret_cast<ULONG_PTR>(realSet)) continue;
-            DWORD previous = 0;
-            if (VirtualProtect(&thunk->u1.Function, sizeof(ULONG_PTR), PAGE_READWRITE, &previous)) {
-                thunk->u1.Function = reinterpret_cast<ULONG_PTR>(&loggedSet);
-                VirtualProtect(&thunk->u1.Function, sizeof(ULONG_PTR), previous, &previous);
-                InterlockedExchange(&logged->installed, 1);
-            }
+            if (thunk->u1.Function == reinterpret_cast<ULONG_PTR>(realSet)) redirect(thunk);
         }
     }
 }
